The tests for the window's hold and team openers leave some openers unproven. The invite is asked for only after the team dialog is already up, so an invite that opened nothing would still pass. The hold dialog is checked only for a scene that shares the game's name, and the team title only for one team. A game without an address is never asked for an invite or for a named scene. Please cover these cases, along with two holds in one look and holding without a scene while work runs, keeping today's checks.

The weakest point is the invite. TheTeamAndInviteOpenTheTeamDialogOfTheGamesTeam uses one window and loops over Opening::Dialog::Team and then Opening::Dialog::Invite. By the time the invite is requested, the team dialog is already up, and the comment at the end of that test says that the second request finds it there. The test therefore proves that the invite does not stack a second copy, but it does not prove that the invite opens anything.

Suppose open_dialog did nothing for Invite. The first pass of the loop opens the Roster for Team, and the second pass looks at the same Roster again. The final expectation of one view in views_shown() still holds, so the test passes. If a fresh window is asked for Invite alone, the same fault leaves views_shown() with 0 entries, and an assertion that expects 1 fails at once.

The hold dialog has a similar blind spot. The game folder is called castle and the only scene requested is levels/castle.tscn, so the expected title "Hold part of castle.tscn" cannot show whether the name comes from the scene or from the game. With levels/cave.tscn in the same game, a title built from the scene reads "Hold part of cave.tscn", while one built from the game's name would still say castle. That single input separates the two sources.

The scene file does not have to exist for this. The fixture creates only the castle folder and, for a hosted game, its head, so levels/castle.tscn is not on disk in the present test either. A request for levels/cave.tscn therefore starts from the same conditions. I give the cave a held Door and leave its Lamp unheld, so the case also checks HeldMark::Kind::By and HeldMark::Kind::Free outside the castle scene.

The holds themselves are thin too, because the look carries exactly one Lock. A dialog that took only the first entry of the look's locks would satisfy the Tower expectation. I put a second hold on Castle/Moat in the same look and expect By for it, while Castle/Gate stays Free. I do not cover a hold that belongs to the window's own branch, since its mark probably has a different kind and nothing here settles which.

With several locks to build, repeating the field assignments of target, work and owner becomes noise. A small static helper in the fixture that takes the target and the work and fills in the same owner is enough. Its parameters are const char*, so the fields are still assigned from C strings, as they are now from literals. The existing Tower lock keeps the same three values when it is built this way.

The team's title needs a second value for the same reason as the scene's. The fixture always writes a head for the team owls, so "The team owls" would also pass if that name were fixed somewhere in the dialog. I want the fixture to hold the team in a member that defaults to owls and to build the address from it. A test can then set foxes before opening the window and expect "The team foxes". This follows the way locks_ is already set before open is called, and it leaves the open(bool hosted) signature alone.

I could pass the team as an argument to open instead, but then its signature would have to carry it, for the sake of one test, while the others do not care. I could also open two hosted windows for different teams in one test, but both would use the same castle folder. The description of the head says it is written once, when a folder joins, begins or moves onto a game, and is only read afterwards. A separate test gets its own ScratchFolder and avoids rewriting the head, so the invite case and the foxes case fit together in one new test.

The refusals need the same treatment. The window without an address is asked to hold with std::nullopt and to open Team, and only then is views_shown() checked. It is never asked for a named scene or for Invite. I add both, and I check for emptiness after the two hold requests and again after each dialog, so that a failure points at the opener responsible.

While work runs, only a request with a named scene is tried. Holding without a scene should be refused as well, since the test's name promises that no holding opens during work, so I add that request before the existing one. I also assert that the hosted window has its look before the save starts. Otherwise the refusal could come from a missing look rather than from the running work.

Two things stay out on purpose. I do not state whether the team dialog may open while work runs, nor what title a hosted game shows when no scene is given, because the present checks do not settle either. Every existing expectation remains, including the width of 520 in the loop and the single view at its end. The fixture's comment must now say that the head names the chosen team, and std::string needs its own standard header because the fixture uses it directly.

@@ -1,6 +1,8 @@
 // The window's openers of the hold-scene and team dialogs: which of them
 // open, over which game, and with what the window knows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/views/hold/hold_scene.h"
 #include "app/views/roster/roster.h"
@@ -15,13 +17,24 @@
 
 class HoldOpeners : public ::testing::Test {
  protected:
-  // A window on the castle, hosted (with its head) or not, whose looks
-  // find `locks` and the branch "ana/gate", and whose saving never ends.
+  // A hold of Ben's on `target`, taken by `work`.
+  static verbs::locks::Lock held_by_ben(const char* target, const char* work) {
+    verbs::locks::Lock lock;
+    lock.target = target;
+    lock.work = work;
+    lock.owner = "Ben";
+    return lock;
+  }
+
+  // A window on the castle, hosted (with a head that names `team_`) or
+  // not, whose looks find `locks_` and the branch "ana/gate", and whose
+  // saving never ends.
   std::unique_ptr<Companion> open(bool hosted) {
     const fs::path castle = folder_ / "castle";
     fs::create_directories(castle);
     if (hosted) {
-      EXPECT_TRUE(ossel::write_head(castle, *tolva_client::Address::parse("https://tolva.example/owls/castle")));
+      const auto game = tolva_client::Address::parse("https://tolva.example/" + team_ + "/castle");
+      EXPECT_TRUE(ossel::write_head(castle, *game));
     }
     Services services{.executor = executor_, .clock = clock_};
     services.run = [this](const fs::path&, const work::Action&, const work::Follow&) {
@@ -47,14 +60,12 @@
   ui::ManualExecutor executor_;
   ui::ManualClock clock_;
   std::vector<verbs::locks::Lock> locks_;
+  std::string team_ = "owls";
 };
 
 TEST_F(HoldOpeners, AHostedGameOpensTheHoldDialogWithTheLastLooksHolds) {
-  verbs::locks::Lock tower;
-  tower.target = "levels/castle.tscn#Castle/Tower";
-  tower.work = "ben/tower";
-  tower.owner = "Ben";
-  locks_ = {tower};
+  locks_ = {held_by_ben("levels/castle.tscn#Castle/Tower", "ben/tower"),
+            held_by_ben("levels/castle.tscn#Castle/Moat", "ben/moat")};
   auto window = open(true);
   ASSERT_TRUE(window->state().look);
   window->hold_in_scene("levels/castle.tscn");
@@ -64,7 +75,22 @@
   EXPECT_EQ(hold->frame().title, "Hold part of castle.tscn");
   EXPECT_EQ(hold->held_state("levels/castle.tscn#Castle/Tower").kind, views::hold::HeldMark::Kind::By);
   EXPECT_EQ(hold->held_state("levels/castle.tscn#Castle/Gate").kind, views::hold::HeldMark::Kind::Free);
+  EXPECT_EQ(hold->held_state("levels/castle.tscn#Castle/Moat").kind, views::hold::HeldMark::Kind::By);
   EXPECT_TRUE(window->dialog_layer().render()) << "the dialog is drawn over the window";
+}
+
+// The castle's own scene shares the game's name; the cave does not.
+TEST_F(HoldOpeners, TheHoldDialogIsNamedForTheSceneAndNotForTheGame) {
+  locks_ = {held_by_ben("levels/cave.tscn#Cave/Door", "ben/cave")};
+  auto window = open(true);
+  ASSERT_TRUE(window->state().look);
+  window->hold_in_scene("levels/cave.tscn");
+  ASSERT_EQ(window->views_shown().size(), 1u);
+  auto* hold = dynamic_cast<views::hold::HoldScene*>(window->views_shown()[0].get());
+  ASSERT_TRUE(hold);
+  EXPECT_EQ(hold->frame().title, "Hold part of cave.tscn");
+  EXPECT_EQ(hold->held_state("levels/cave.tscn#Cave/Door").kind, views::hold::HeldMark::Kind::By);
+  EXPECT_EQ(hold->held_state("levels/cave.tscn#Cave/Lamp").kind, views::hold::HeldMark::Kind::Free);
 }
 
 TEST_F(HoldOpeners, TheTeamAndInviteOpenTheTeamDialogOfTheGamesTeam) {
@@ -81,15 +107,32 @@
   EXPECT_EQ(window->views_shown().size(), 1u);
 }
 
+// With no team dialog up before it, the invite has to open one itself.
+TEST_F(HoldOpeners, TheInviteAloneOpensTheTeamDialogNamedForTheHeadsTeam) {
+  team_ = "foxes";
+  auto window = open(true);
+  window->open_dialog({Opening::Dialog::Invite});
+  ASSERT_EQ(window->views_shown().size(), 1u);
+  auto* roster = dynamic_cast<views::roster::Roster*>(window->views_shown()[0].get());
+  ASSERT_TRUE(roster);
+  EXPECT_EQ(roster->frame().title, "The team foxes");
+}
+
 TEST_F(HoldOpeners, NothingOpensForAGameWithoutAnAddressNorHoldingWhileWorkRuns) {
   auto loose = open(false);
   loose->hold_in_scene(std::nullopt);
-  loose->open_dialog({Opening::Dialog::Team});
+  loose->hold_in_scene("levels/castle.tscn");
   EXPECT_TRUE(loose->views_shown().empty());
+  for (const auto dialog : {Opening::Dialog::Team, Opening::Dialog::Invite}) {
+    loose->open_dialog({dialog});
+    EXPECT_TRUE(loose->views_shown().empty());
+  }
 
   auto window = open(true);
+  ASSERT_TRUE(window->state().look);
   window->run_in_turn("save", {work::Saving{}});
   ASSERT_TRUE(window->state().running);
+  window->hold_in_scene(std::nullopt);
   window->hold_in_scene("levels/castle.tscn");
   EXPECT_TRUE(window->views_shown().empty());
 }
